Listing crash records or pending notices should leave alone the run directories it is not going to report. Today both listings try active.lock in every non-symlinked run-* directory before checking whether that directory counts. Trying the lock creates and removes a file there, even for cleanly ended runs, runs whose notice was closed, or folders that merely share the prefix. We want the lock tried only in runs that would otherwise be listed. The listed runs, their order and the limit of 100 records must stay the same, and live runs must still be skipped. A leftover active.lock in an unlisted run may then remain.

Both public listings, records and pendingRuns, go through walk, which iterates over the run-* entries and skips symbolic links. For each remaining entry it constructs a ProcessLockFile on active.lock and calls tryLock. Only once that succeeds does it ask hasRecord or needsNotice whether the directory is of interest. So the question that rules a directory out comes after the step that touches it.

That order matters because trying the lock is not a pure read. ProcessLockFile documents that a held lock file contains the owner's process id, application name and host name, and that releasing the lock removes the file. A successful tryLock therefore leaves a file in the directory for a moment, and the destructor at the end of the block takes it away again. A function that should only report what is on disk writes into nearly every directory it visits, and on most file systems this also moves the directory's modification time.

Take a diagnostics directory with a folder called run-notes that somebody made by hand. Under the present lines the name filter run-* accepts it, it is not a link, active.lock is created and removed inside it, and then hasRecord returns false because the name is not a run name. The result is correct, but we have written into a folder that is not ours. With the new lines isRunDirectoryName rejects run-notes while the paths are being collected, so no lock is ever constructed for it.

The second example is a properly named run whose session has the outcome normal_exit. Today records locks it, unlocks it, and then drops it because hasRecord is false. In the new order hasRecord is asked first, answers false, and the directory is passed over without a write. Runs that ended cleanly are probably the majority in a healthy installation, so this is the case that removes most of the needless work.

The obvious small fix is to swap the two steps: ask the question, then try the lock. That alone would be wrong. A live program's session probably still says running, which counts as a record. If I read that, the program then finishes, writes a clean outcome and releases its lock, tryLock succeeds and I would list a run that ended well. The present code avoids this because it reads the files after the lock has proved free, and I must not lose that property.

So the question is asked twice, once before the lock to decide whether the directory is worth touching, and once after it to get the answer that counts. finishedAndPasses holds that sequence in one place. The second read costs something only for runs that passed the first test and whose lock was free, and those are nearly always the runs that end up in the list.

The opposite race needs a thought too: the first test says no, and a moment later the run would qualify. The likely way to get there is a program that is just starting and has not written its session yet. Such a program is alive and would be skipped for its lock anyway. If some other process completes the session of a dead run at that very moment, the listing misses it once and the next call finds it, which is the same kind of timing dependence the present code has.

I considered keeping the Walk enum and adding the early check inside the loop. The choice between hasRecord and needsNotice would then be needed twice, next to the existing mode checks for the sort order and the limit. Passing the test, the order and the limit as parameters is clearer: records and pendingRuns each state their own rule, and finishedRuns no longer has to know which listing it serves. Both functions already have the same signature, so a plain function pointer is enough.

The limit for pendingRuns deserves care, because that listing has none today and the existing tests expect 150 pending runs from one directory. I pass the largest qsizetype value there, which keeps the comparison in finishedRuns uniform without introducing a special value that means unlimited. records passes MaxRecords, and the loop still stops as soon as that many runs have been collected, so older directories are not examined at all.

The explicit symbolic link check in the loop can go. The header comment of the file says that a directory counts only if it is not a symlink, and that hasRecord builds on that check. needsNotice requires hasRecord as well. Since the test now runs before the lock, a linked directory is refused before active.lock is constructed, exactly as before.

Since needsNotice now runs twice for a listed run and once for each settled one, the order of its conditions is worth a look. It calls hasRecord first and looks for notice.closed second, so a closed run has its session read and parsed only to be dismissed by a marker. Either condition alone makes the result false, so checking the marker first gives the same answer and spares closed runs the parsing. This also holds for direct callers of needsNotice.

There is one visible side effect. A program that dies probably leaves its active.lock behind, and today the next listing takes it over and removes it, whatever the run's state. Afterwards a leftover file stays in a run that is not listed, for example one whose notice has been closed when pendingRuns is called. This should be harmless, because a lock file whose owner no longer runs counts as free by ProcessLockFile's own contract.

A failed tryLock does not always mean a live program; the lock class can also refuse the file itself. The present loop skips the run in both cases, and I keep that. It is the reason I name the helper lockIsFree: it reports what was actually established, and a refused lock is simply not free.

Tests should pin down both halves. For the results, records and pendingRuns must keep their contents and order for a mix of failed, clean, closed and locked runs. For the new behaviour, a leftover active.lock placed in a clean run and in a run-notes folder should still be there after both listings, while the same file in a listed run is gone. The race between the two reads is hard to provoke from outside, so the comment at the second check has to explain why it must stay.

@@ -3,7 +3,9 @@
  * A directory counts only if its name matches the run pattern, it is not a symlink, and its
  * session.json carries the matching run_id. hasRecord builds on that check, needsNotice adds the
  * close marker and the acknowledged flag, and acknowledge sets that flag. records and pendingRuns
- * scan a diagnostics directory, skipping runs whose program still holds active.lock.
+ * scan a diagnostics directory. They decide from the run's name and files first and try active.lock
+ * only in a run that would be listed, because trying it writes into the run directory. A run whose
+ * program still holds the lock is skipped.
  */
 #include <notifier/CrashNoticeStore.h>
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace notifier_files;
 
@@ -42,32 +46,59 @@
     return session;
 }
 
-enum class Walk { Records, Pending };
+// A question answered from the files of one run directory, without writing to it.
+using RunTest = bool (*)(const QString &runDirectory);
 
-// Records mode lists runs from the highest name down and stops at MaxRecords. Pending mode lists
-// every due run in ascending name order.
-QStringList walk(const QString &diagnosticsDirectory, Walk mode)
+// The absolute paths of the directories that carry a run's name. Other folders that only share the
+// prefix are left out here, before anything inside them is looked at.
+QStringList runDirectories(const QString &diagnosticsDirectory, QDir::SortFlags order)
 {
     QDir directory(diagnosticsDirectory);
     const QStringList names = directory.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                                  mode == Walk::Records ? QDir::Name | QDir::Reversed : QDir::Name);
+                                                  order);
     QStringList result;
     for (const QString &name : names) {
-        const QString path = directory.absoluteFilePath(name);
-        if (isSymLink(path))
+        if (CrashNoticeStore::isRunDirectoryName(name))
+            result.append(directory.absoluteFilePath(name));
+    }
+    return result;
+}
+
+// Whether no live program holds the run's lock; a lock file that is refused does not count as free.
+// Taking the lock creates active.lock and releasing it removes the file, so this writes into the
+// run directory.
+bool lockIsFree(const QString &runDirectory)
+{
+    // The lock is released on return; it only tests that no live program holds it.
+    ProcessLockFile active(runDirectory + QStringLiteral("/active.lock"));
+    return active.tryLock();
+}
+
+// Whether the run's program has ended and the run passes the test.
+bool finishedAndPasses(const QString &runDirectory, RunTest test)
+{
+    // A run that fails the test is not listed whatever its lock says, so its directory stays
+    // untouched.
+    if (!test(runDirectory))
+        return false;
+    if (!lockIsFree(runDirectory))
+        return false; // the run's program is still alive
+    // The program may have written its final outcome and ended after the first test. Only the
+    // files read once the lock was free are final.
+    return test(runDirectory);
+}
+
+// The finished runs that pass the test, in the given order, at most limit of them.
+QStringList finishedRuns(const QString &diagnosticsDirectory, QDir::SortFlags order, RunTest test,
+                         qsizetype limit)
+{
+    QStringList result;
+    const QStringList runs = runDirectories(diagnosticsDirectory, order);
+    for (const QString &run : runs) {
+        if (!finishedAndPasses(run, test))
             continue;
-        {
-            // The lock is released at the end of the block; it only tests that no live program
-            // holds it.
-            ProcessLockFile active(path + QStringLiteral("/active.lock"));
-            if (!active.tryLock())
-                continue; // the run's program is still alive
-        }
-        const bool keep = mode == Walk::Records ? CrashNoticeStore::hasRecord(path) : CrashNoticeStore::needsNotice(path);
-        if (!keep)
-            continue;
-        result.append(path);
-        if (mode == Walk::Records && result.size() >= CrashNoticeStore::MaxRecords)
+        result.append(run);
+        if (result.size() >= limit)
             break;
     }
     return result;
@@ -97,7 +128,8 @@
 
 bool CrashNoticeStore::needsNotice(const QString &runDirectory)
 {
-    if (!hasRecord(runDirectory) || entryExists(runDirectory + QStringLiteral("/notice.closed")))
+    // The close marker settles the answer alone, so a closed run does not have its session parsed.
+    if (entryExists(runDirectory + QStringLiteral("/notice.closed")) || !hasRecord(runDirectory))
         return false;
     // Only an explicit true counts as acknowledged; a missing or unreadable state leaves the
     // notice due.
@@ -113,12 +145,15 @@
 
 QStringList CrashNoticeStore::records(const QString &diagnosticsDirectory)
 {
-    return walk(diagnosticsDirectory, Walk::Records);
+    // From the highest name down.
+    return finishedRuns(diagnosticsDirectory, QDir::Name | QDir::Reversed, hasRecord, MaxRecords);
 }
 
 QStringList CrashNoticeStore::pendingRuns(const QString &diagnosticsDirectory)
 {
-    return walk(diagnosticsDirectory, Walk::Pending);
+    // Every due run in ascending name order, without a limit.
+    return finishedRuns(diagnosticsDirectory, QDir::Name, needsNotice,
+                        std::numeric_limits<qsizetype>::max());
 }
 
 QJsonObject CrashNoticeStore::readState(const QString &path)
